The day sums and the score line are tested for a named contest only under the IAC 2018 bonus rules. Please also cover a contest without those rules: its score must be its own distance, even when a stored contact carries bonus points, so that operators see the right score.

The one score line row that names a contest uses "IAC 144 MHz - 2018 05" with 1234 km and a bonus of 250, and expects 1484 km. It says nothing about a contest whose bonus is zero, where the line should keep the contest wording and show the distance alone. The named sums have the same gap: the comment on DaySums says that bonus counts only under the IAC 2018 rules, yet no check queries another contest by name. If daySums began to add stored bonus points for any named contest, these tests would not notice.

For the line I add two rows with "Contest Veneto", because plain values are enough there. With a distance of 80 and a bonus of 0 the text should be "Score for this contest :  80 km.", and with nothing worked it should end in 0 km. The second row also shows that it is the contest name, not a nonzero score, that selects this wording instead of the QRB one.

The sums need stored contacts, so I extend the existing day test on a day of its own, 18 May 2018. The "Contest Veneto" contact has 45 km and deliberately carries 250 bonus points, because a stored zero would pass even if the rules were ignored. An IAC contact with 300 km and 500 points shares the day. The expected result is a distance of 45 and a bonus of 0. If the contest filter were lost, the distance would be 345; if the bonus leaked in, the bonus would be 250.

I then pass those sums to scoreLine and expect 45 km, where a leaked bonus would give 295 km. This ties the two stages together on the text the operator reads. I use a fresh DaySums, so this case pins down the bonus rule and does not depend on what an earlier query left behind. No program code has to change, since the expectations follow from the documented behaviour.

@@ -94,6 +94,11 @@
         // day.
         QTest::newRow("a contest adds its bonus")
             << "IAC 144 MHz - 2018 05" << qint64(1234) << qint64(250) << "Score for this contest :  1484 km.";
+        // The contest's name alone chooses the wording, with or without points to show.
+        QTest::newRow("a contest without a bonus")
+            << "Contest Veneto" << qint64(80) << qint64(0) << "Score for this contest :  80 km.";
+        QTest::newRow("a contest, nothing worked")
+            << "Contest Veneto" << qint64(0) << qint64(0) << "Score for this contest :  0 km.";
     }
     void scoreLine()
     {
@@ -156,6 +161,19 @@
         // A day without contacts is a success with zero distance, not a failure.
         QVERIFY(ContestScore::daySums(store, QDate(2018, 5, 17), kIac2018, sums));
         QCOMPARE(sums.distance, qint64(0));
+        // Outside the IAC 2018 rules a named contest scores its own distance only: the 250 stored
+        // with its contact does not count, nor does the other contest of the same day.
+        const QString veneto = QStringLiteral("Contest Veneto");
+        l.add(QStringLiteral("2018-05-18"), veneto, QStringLiteral("45"), QStringLiteral("250"),
+              QStringLiteral("JN45"));
+        l.add(QStringLiteral("2018-05-18"), kIac2018, QStringLiteral("300"), QStringLiteral("500"),
+              QStringLiteral("JN33"));
+        ContestScore::DaySums plain;
+        QVERIFY(ContestScore::daySums(store, QDate(2018, 5, 18), veneto, plain));
+        QCOMPARE(plain.distance, qint64(45));
+        QCOMPARE(plain.bonus, qint64(0));
+        QCOMPARE(ContestScore::scoreLine(veneto, QDate(2018, 5, 18), plain),
+                 QStringLiteral("Score for this contest :  45 km."));
     }
 };
 ORVALOG_TEST(TestContestScore)
